The mount caption test runs under both text cases but builds its expected list with inline conditionals, so a reader must work out what each case should show. State the full expected captions for each text case plainly, keeping the present checks.

CaptionsKeepThePathAndItsCase loops over tcLowerCase and tcUpperCase, derives the flag up from tc, and then picks two of the five expected captions with a conditional expression inside the vector literal. The other three captions are constants in the same literal. The rule under test is that labels follow the text case while paths and share names do not. The expectation hides that rule, because neither complete list appears anywhere and I have to evaluate up in my head to see one.

I prefer a small table in which each row holds a TTextCase and the whole list of captions expected for it. The loop then only constructs the list and compares. Splitting the test in two would also remove the conditionals, but it would duplicate the setup and the query checks that follow. Computing the upper-case labels in the test would be worse, since the expectation would then repeat the kind of logic it is meant to check. The table does write three unchanged captions twice. I accept that, because seeing "/Homework []", "/mnt/Nas //NAS/Media" and "/media/USB" identical in both rows is exactly what the test wants to say.

The values compared must stay the same. With tcLowerCase, up is false today and the list starts with "/ [root]" and "/Home [users]"; the first row holds those same strings. With tcUpperCase, up is true and the list starts with "/ [ROOT]" and "/Home [USERS]", which the second row states directly. In both rows the remaining three captions keep their order and spelling.

The checks on KindQueries and ShareQueries use neither tc nor up, so they can stay inside the loop and still run once per text case, each time with a fresh source and list. The comment about paths, labels and the share describes the expected captions, so it belongs above the table. No new test is needed, because this one still pins down both full lists.

@@ -265,17 +265,23 @@
 
 TEST(DriveListMounts, CaptionsKeepThePathAndItsCase)
 {
-    for (TTextCase tc : {TTextCase::tcLowerCase, TTextCase::tcUpperCase}) {
+    struct Case {
+        TTextCase TextCase;
+        std::vector<std::string> Expected;
+    };
+    // Paths keep their own case under either text case; only labels change, the share appears as
+    // given, and the removable mount has no brackets.
+    const Case cases[] = {
+        {TTextCase::tcLowerCase,
+         {"/ [root]", "/Home [users]", "/Homework []", "/mnt/Nas //NAS/Media", "/media/USB"}},
+        {TTextCase::tcUpperCase,
+         {"/ [ROOT]", "/Home [USERS]", "/Homework []", "/mnt/Nas //NAS/Media", "/media/USB"}},
+    };
+    for (const auto& c : cases) {
         TFakeDriveSource source(Mounts());
-        TDriveList list(source, "", tc);
+        TDriveList list(source, "", c.TextCase);
         list.RebuildDriveList();
-        const bool up = tc == TTextCase::tcUpperCase;
-        // Paths keep their own case under either text case; only labels change, the share appears
-        // as given, and the removable mount has no brackets.
-        EXPECT_EQ(
-            Captions(list),
-            (std::vector<std::string>{up ? "/ [ROOT]" : "/ [root]", up ? "/Home [USERS]" : "/Home [users]",
-                                      "/Homework []", "/mnt/Nas //NAS/Media", "/media/USB"}));
+        EXPECT_EQ(Captions(list), c.Expected);
         EXPECT_EQ(source.KindQueries.front(), "/");
         // Shares are asked by the mount path itself, not by an upper-cased name.
         EXPECT_EQ(source.ShareQueries, (std::vector<std::string>{"/mnt/Nas"}));
